The tests of the Japanese-to-QX table check the layout of JP2QX_TBL only at spot positions: two row heads, one separator after a group of 16, the end of the file and a single kanji. A misplaced head or separator in another row goes unnoticed there, and no test says directly which cell a Shift-JIS code is read from. Please have the tests cover the layout of all 41 rows, and check that each valid code is read from its own cell, including where neighbouring cells of the built table hold the same value.

The table file is laid out like text. Each of its 41 rows starts with a 6-byte head, and then come the QX codes of trail bytes 0x40 to 0xFF in groups of 16, with CR LF after each group. A reader of this file therefore depends on two pieces of arithmetic: which row a lead byte belongs to, and how many separators come before a given trail byte. If either is wrong, the result is still a plausible two-byte code, so nothing crashes and the text is simply wrong.

What the layout test pins today is thin. It compares the heads "8740" and "8840", the separator after the first group of the first row, and the last two bytes of the file. Then it reads one cell, the one for 0x889F in row 1. Rows 2 to 40 have no head check at all, and of the twelve separators in each row only the first one of row 0 and the last one of row 40 are looked at.

`EveryRowAgreesWithTheCodePages` does walk all the lead bytes, but it answers a different question, namely whether the characters agree with the code pages. When it fails, the cause may be the table's data, the lookup or the conversion to GB2312. I want checks that isolate the layout and the lookup, so that a failure points to one of them.

The built table alone is not enough for that. Kanji without a Chinese counterpart all hold the placeholder 0x81AC, so in stretches of the table where such cells lie side by side, a lookup that reads the neighbouring cell gives the same answer as a correct one. A check against the built data cannot see that mistake at those positions.

So I build a second table in memory, in `SelfCodedTable`. It has the same heads, groups and separators, but every cell holds its own Shift-JIS code. No two cells are equal, and the expected result of any lookup is simply its argument. `Set` accepts any bytes that are long enough, so this needs nothing new from the program.

The code 0x889F shows the difference. Its trail is 0x5F cells past 0x40, and five complete groups precede it, so its slot is 95 + 5 = 100. Its offset is 6 + 414 + 200 = 620. In the built file that cell holds 99 66, which the present test already expects. In the self-coded table the same offset holds 88 9F, and `Lookup(0x889F)` has to return 0x889F.

Now suppose a lookup forgot the separators. It would read offset 610, which is the cell of trail 0x9A, and the self-coded table would return 0x889A instead of 0x889F. The assertion prints the code in question, so the size of the slip is readable from the message. In the built table the same mistake only shows where the two cells happen to differ.

The built file still needs its own check, because the self-coded table says nothing about what the build writes. One test compares `Lookup` with the two bytes at the computed offset for every row and every trail from 0x40 to 0xFC except 0x7F. The text-layout test is extended to check the head and the twelve group separators of every row. The spot checks that are there now stay, since their literal positions are an independent anchor, and I also compare the shared offset helper with the hand-written offset of 0x889F.

I compare the hexadecimal part of each head by value and not by spelling. The two heads that are pinned today contain digits only, so they do not settle whether a row such as 0x9A is written with upper-case or lower-case letters. The layout only says ASCII hex, and parsing with `std::stoul` demands exactly that. A head that is not a number at all throws, which the test framework reports as a failure.

The list of lead bytes is now needed in several tests, so I move the two loops over 0x87 to 0x9F and 0xE0 to 0xEF into `TableLeads` and let the code-page test use it. I could have filled the list from `JpToQxRowLead`, but then the tests would take the program's word for the row order. Keeping the ranges written out lets a small test compare `JpToQxRowLead` with them for all rows.

I leave some cells out of the lookup checks on purpose. The file has cells for trail 0x7F and for 0xFD to 0xFF, but none of these bytes can be a Shift-JIS trail byte, and what a lookup returns for them is not promised. The offset helper still has to handle 0xFF, because the last separator of a row follows that cell: the cell is at 410 within the row, the separator at 412, and the row ends at 414.

`JpCharToQx` sits above the lookup and decides whether the table is consulted, so its borders deserve a check too. A lead below 0x87 is kept as it is, which makes 0x86FC the last such code with a valid trail. At the other end, 0xEFFC is the last code that the table serves. With the self-coded table I can also state where the IBM-extension codes land: 0xFAB1 has to give 0xED95 itself and 0xFA5C has to give 0xED40. Today these pairs are only compared with each other, and that would also hold if both sides gave the placeholder.

The size limit gets a sharper case as well. The present short table is 0x41 bytes throughout, so its refusal does not show that the length is the reason. The self-coded table is accepted at its full length, and the same bytes without the last one have to be refused. Only one byte separates the two calls.

Everything here stays in the tests. The loops are small, with 41 rows of 188 valid trails each, so running time is not a concern. Inside the cell loops I use `ASSERT_EQ`, because a wrong stride would otherwise print thousands of failures, and the first wrong code already identifies the row and trail. The separator checks use `EXPECT_EQ`, since seeing which rows are affected helps there.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,41 @@
     return QxToUtf16(BuiltGbTables(), JpToQx(BuiltJpTable(), Sjis(japanese)));
   }
 };
+
+// The Shift-JIS lead bytes of the table's rows, in row order. Written out here so that the tests
+// do not take the order from the code under test.
+std::vector<unsigned> TableLeads() {
+  std::vector<unsigned> leads;
+  for (unsigned lead = 0x87; lead <= 0x9F; ++lead) leads.push_back(lead);
+  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) leads.push_back(lead);
+  return leads;
+}
+
+// Where the table holds the code of a trail byte (0x40-0xFF) of one row: after the head, with a
+// CR LF after each group of 16.
+std::size_t CellOffset(std::size_t row, unsigned trail) {
+  const std::size_t index = trail - 0x40;
+  return row * kJpToQxRowStride + kJpToQxHeadSize + (index + index / 16) * 2;
+}
+
+// A table with the layout of JP2QX_TBL whose every cell holds its own Shift-JIS code. No two cells
+// are equal, so reading a wrong one always shows.
+std::vector<std::uint8_t> SelfCodedTable() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned lead : TableLeads()) {
+    const std::string head = Hex(std::string(1, static_cast<char>(lead))) + "40\r\n";
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+      bytes.push_back(static_cast<std::uint8_t>(lead));
+      bytes.push_back(static_cast<std::uint8_t>(trail));
+      if (trail % 16 == 15) {
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST_F(JpToQxTest, KanjiBecomeTheirChineseCounterparts) {
   struct Case {
@@ -83,10 +120,7 @@
 TEST_F(JpToQxTest, EveryRowAgreesWithTheCodePages) {
   const std::set<std::string> exceptions = ExceptionKanji();
   ASSERT_GT(exceptions.size(), 100u);
-  std::vector<unsigned> leads;
-  for (unsigned lead = 0x87; lead <= 0x9F; ++lead) leads.push_back(lead);
-  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) leads.push_back(lead);
-  for (unsigned lead : leads) {
+  for (unsigned lead : TableLeads()) {
     int checked = 0;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
@@ -108,6 +142,9 @@
   const auto& t = BuiltJpTable();
   EXPECT_EQ(JpCharToQx(t, 0x82A0), 0x82A0);               // あ unchanged
   EXPECT_EQ(JpCharToQx(t, 0x8394), 0x8394);               // ヴ unchanged
+  EXPECT_EQ(JpCharToQx(t, 0x86FC), 0x86FC);               // the last code before the table's rows
+  EXPECT_EQ(JpCharToQx(t, 0x8740), t.Lookup(0x8740));     // the first code of the table
+  EXPECT_EQ(JpCharToQx(t, 0xEFFC), t.Lookup(0xEFFC));     // the last one
   EXPECT_EQ(JpCharToQx(t, 0xF040), kQxPlaceholder);       // user-defined range
   EXPECT_EQ(JpCharToQx(t, 0xF9FC), kQxPlaceholder);
   EXPECT_EQ(JpCharToQx(t, 0x8131), kQxPlaceholder);       // trail below 0x40
@@ -119,11 +156,63 @@
   EXPECT_EQ(Hex(QxToGb(JpToQx(t, Bytes("8740")))), "A2 D9");
 }
 
+// The built table, cell by cell: a lookup gives the two bytes the file holds for the code.
+TEST_F(JpToQxTest, LookupReadsTheCellOfEveryCode) {
+  auto bytes = ReadTableFile(testing::ResourceFolder() / "CVDATA" / "JP2QX_TBL");
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), kJpToQxTableSize);
+  const std::vector<unsigned> leads = TableLeads();
+  ASSERT_EQ(leads.size(), kJpToQxRows);
+  for (std::size_t row = 0; row < leads.size(); ++row) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::size_t at = CellOffset(row, trail);
+      const auto cell = static_cast<std::uint16_t>((*bytes)[at] << 8 | (*bytes)[at + 1]);
+      const auto sjis = static_cast<std::uint16_t>(leads[row] << 8 | trail);
+      ASSERT_EQ(BuiltJpTable().Lookup(sjis), cell) << std::hex << sjis;
+    }
+  }
+}
+
 TEST_F(JpToQxTest, LeadBytesWithoutTrailAreNotReadPastTheText) {
   const auto& t = BuiltJpTable();
   EXPECT_EQ(Hex(JpToQx(t, Bytes("41 93"))), "41");
   EXPECT_EQ(Hex(JpToQx(t, Bytes("93 00 8C"))), "");
   EXPECT_EQ(Hex(JpToQx(t, Bytes("93 0A 41"))), "81 AC 0A 41");
+}
+
+TEST(JpToQxTable, RowLeadsAreInShiftJisOrder) {
+  const std::vector<unsigned> leads = TableLeads();
+  ASSERT_EQ(leads.size(), kJpToQxRows);
+  for (std::size_t row = 0; row < leads.size(); ++row) {
+    EXPECT_EQ(JpToQxRowLead(static_cast<int>(row)), leads[row]) << row;
+  }
+}
+
+TEST(JpToQxTable, EveryCodeIsReadFromItsOwnCell) {
+  std::vector<std::uint8_t> bytes = SelfCodedTable();
+  ASSERT_EQ(bytes.size(), kJpToQxTableSize);
+  JpToQxTable table;
+  ASSERT_TRUE(table.Set(bytes));
+  EXPECT_TRUE(table.Loaded());
+  for (unsigned lead : TableLeads()) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const auto sjis = static_cast<std::uint16_t>(lead << 8 | trail);
+      ASSERT_EQ(table.Lookup(sjis), sjis) << std::hex << sjis;
+      ASSERT_EQ(JpCharToQx(table, sjis), sjis) << std::hex << sjis;
+    }
+  }
+  // IBM extension kanji land on the cells of their NEC-selected equivalents.
+  EXPECT_EQ(JpCharToQx(table, 0xFAB1), 0xED95);
+  EXPECT_EQ(JpCharToQx(table, 0xFA5C), 0xED40);
+  EXPECT_EQ(Hex(JpToQx(table, Bytes("93 8C 82 A0 41"))), "93 8C 82 A0 41");
+
+  // The same bytes without the last one are refused for their length alone.
+  bytes.pop_back();
+  JpToQxTable cut;
+  EXPECT_FALSE(cut.Set(bytes));
+  EXPECT_FALSE(cut.Loaded());
 }
 
 TEST(JpToQxTable, MissingOrShortTableGivesThePlaceholder) {
@@ -143,8 +232,20 @@
   EXPECT_EQ(text.substr(6 + 16 * 2, 2), "\r\n");            // after the first group of 16
   EXPECT_EQ(text.substr(kJpToQxRowStride, 6), "8840\r\n");  // the head of the next row
   EXPECT_EQ(text.substr(kJpToQxTableSize - 2), "\r\n");
+  // Every row: its head, read as a number, and the CR LF after each of its groups of 16.
+  const std::vector<unsigned> leads = TableLeads();
+  ASSERT_EQ(leads.size(), kJpToQxRows);
+  for (std::size_t row = 0; row < leads.size(); ++row) {
+    const std::size_t start = row * kJpToQxRowStride;
+    EXPECT_EQ(std::stoul(text.substr(start, 4), nullptr, 16), leads[row] << 8 | 0x40) << row;
+    EXPECT_EQ(text.substr(start + 4, 2), "\r\n") << row;
+    for (unsigned last = 0x4F; last <= 0xFF; last += 16) {
+      EXPECT_EQ(text.substr(CellOffset(row, last) + 2, 2), "\r\n") << row << " " << last;
+    }
+  }
   // 亜 (0x889F) sits in row 1, slot (0x5F + 0x5F / 16).
   std::size_t at = kJpToQxHeadSize + kJpToQxRowStride + (0x5F + 0x5F / 16) * 2;
+  EXPECT_EQ(CellOffset(1, 0x9F), at);
   EXPECT_EQ(Hex(text.substr(at, 2)), "99 66");  // 亚, GB2312 D1C7
 }
 
